The history benchmarks can fail silently or report times that mean nothing. If the month's data files cannot be created or opened, the program aborts without a word. A failed temporary folder or an incomplete write is not noticed. If lines are skipped or missing when the files are read back, or a poll does not pick up the two appended lines, the benchmark still prints a normal time. We want file failures to stop the run with the reason on stderr, and incomplete reads or polls to show as benchmark errors with the counts, so that a printed time can be trusted.

The benchmarks rest on a month of files that the Month constructor writes to a temporary folder. Today the only failure it handles is a failed open, and it handles that with a bare std::abort(). Whoever runs the program then sees an abort, with neither the path nor the cause. The same pattern stands in BM_FollowNewLines, where the last day's file is opened for appending.

Two other file failures are not handled at all. The constructor builds folder from dir.path() without asking whether the QTemporaryDir is valid. Qt returns an empty path for a directory it could not create, so folder becomes "/" and the daily files are aimed at the root of the file system. An ordinary user then probably hits the silent abort at the first open, and a privileged user would litter the root. Also, the result of file.write(bytes) is ignored, so a full temporary disk leaves short files behind and the run carries on.

The more misleading gap is on the reading side. ReadResult carries a skipped count next to the series, but BM_OpenMonth never looks at it, and monthSeries() drops it by keeping only .series. If many lines are unreadable or absent, opening the month probably gets faster and the chart has less to draw, so a broken run can look like an improvement. The "lines" counter in BM_OpenMonth gives a hint, but a person has to know which number to expect.

BM_FollowNewLines has the same weakness. It hands the return value of poll straight to DoNotOptimize, although that value is exactly the number of readings added. The benchmark appends two lines before each poll, so any other result means that the time belongs to some other work.

I want two kinds of reaction. A failure to create, open or write files leaves nothing worth measuring, so it should end the process as the failed opens do now, only with a message. A small fail function prints what could not be done and the reason to stderr, and then calls std::abort(). Keeping the abort means that the way the process ends at those two open calls does not change. A failure in what was read or polled concerns one benchmark, so it goes through state.SkipWithError, which marks that benchmark as an error in the library's own report and lets the others run.

Throwing an exception from the constructor would be the other obvious choice, but nothing near these lines catches one, and the message would then depend on the runtime's terminate handler. Adding a "skipped" counter alone would also be weaker, because the time would still be printed beside it as if it were valid. An error replaces the time, and that is the point.

Writing deserves a little care. QFile may return a short count when the disk fills part of the way through, and in that case its errorString() may not say why. So writeAll reports how many bytes were accepted out of how many, along with the error string. It also flushes, because a small write can sit in the buffer and fail only there. In BM_FollowNewLines the present code already flushes after each write, so using the same function there keeps the sequence and stays inside the paused part of the timing.

The completeness check in readWhole compares the number of readings with kLinesPerDay times the days read, and it requires skipped to be zero. The comparison has to be "at least" and not "equal". BM_FollowNewLines appends to the last day's file, and the benchmark library may call the function several times while it settles on an iteration count, so a later read of that day rightly finds more readings than the constructor wrote. Failed readings do not disturb the count, since the series keeps them as NaN temperatures.

The check belongs in all three benchmarks and not only in BM_OpenMonth, because a filter can select BM_ZoomStep or BM_FollowNewLines alone. For the zoom benchmark this means keeping the whole ReadResult, so monthSeries() becomes monthRead() and the series is taken from it. In BM_OpenMonth the check runs inside the timed loop. When the read is complete it costs one multiplication and two comparisons, which is negligible beside reading a month of files, and the message is built only on failure. After SkipWithError the loop has to be left explicitly, hence the break there and the plain return in the functions that check before their loop.

Take a poll that adds 0 readings because both appended lines were rejected. Under the present lines the 0 goes to DoNotOptimize, the loop continues, and a time in microseconds is printed. Under the new lines the benchmark stops at that iteration with the error "a poll added 0 readings and skipped 2 lines, not 2 readings". A poll that adds 2 passes the comparison and is timed, with only that comparison added to the measured part.

Take also a disk that fills up while following. The two lines together are 50 bytes. Today a failed flush goes unnoticed and the next poll finds nothing new. With writeAll the process ends with a message that names the file and says, for instance, "50 of 50 bytes accepted" followed by the system's reason, which shows that the buffer took the bytes and the flush failed.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show all the benchmarks with times and no errors, also when BM_FollowNewLines is repeated. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder before anything is written. Cutting the expected count wrongly, for example with "equal" in place of "at least", would show up as an error on the later calls of BM_FollowNewLines, so that is the case to watch.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // One reading every 750 ms: 115 200 lines a day.
@@ -30,6 +32,42 @@
             QStringLiteral("H:mm:ss")};
 }
 
+// Ends the run and says why on stderr: without the month's files there is nothing to measure.
+[[noreturn]] void fail(const QString& action, const QString& reason)
+{
+    std::fprintf(stderr, "HistoryBench: cannot %s: %s\n", qUtf8Printable(action), qUtf8Printable(reason));
+    std::abort();
+}
+
+// Writes the bytes through to the file. A short write may leave no error text, so the counts are told too.
+void writeAll(QFile& file, const QByteArray& bytes)
+{
+    const qint64 accepted = file.write(bytes);
+    if (accepted == bytes.size() && file.flush())
+        return;
+    fail(QStringLiteral("write ") + file.fileName(),
+         QStringLiteral("%1 of %2 bytes accepted, %3")
+             .arg(qMax(accepted, qint64{0}))
+             .arg(bytes.size())
+             .arg(file.errorString()));
+}
+
+// Whether every line written for that many days came back as a reading; if not, the benchmark is reported
+// as an error, since its time would be that of less work. More readings than that are right:
+// BM_FollowNewLines appends to the last day's file.
+bool readWhole(benchmark::State& state, const ReadResult& read, int days)
+{
+    const qint64 written = qint64{kLinesPerDay} * days;
+    const qint64 readings = static_cast<qint64>(read.series.size());
+    if (read.skipped == 0 && readings >= written)
+        return true;
+    const std::string problem = "read " + std::to_string(readings) + " readings and skipped " +
+                                std::to_string(read.skipped) + " lines, of at least " +
+                                std::to_string(written) + " lines written";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The month's data folder, written once per run: a daily wave with noise, a failed hour on the 10th and
 // one spike of a single reading on the 20th.
 class Month
@@ -37,11 +75,13 @@
 public:
     Month() : reader(formats())
     {
+        if (!dir.isValid())
+            fail(QStringLiteral("create a temporary folder"), dir.errorString());
         folder = dir.path() + QLatin1Char('/');
         for (int d = 0; d < kDays; ++d) {
             QFile file(reader.dailyFilePath(folder, kFirstDay.addDays(d)));
             if (!file.open(QIODevice::WriteOnly))
-                std::abort();
+                fail(QStringLiteral("create ") + file.fileName(), file.errorString());
             QByteArray bytes;
             bytes.reserve(qsizetype{kLinesPerDay} * 28);
             char line[64];
@@ -57,7 +97,7 @@
                                             s / 60 % 60, s % 60, t);
                 bytes.append(line, n);
             }
-            file.write(bytes);
+            writeAll(file, bytes);
         }
     }
 
@@ -91,24 +131,29 @@
                 read.series.limits.capacity() * sizeof(LimitStep);
         benchmark::DoNotOptimize(read.series.size());
         state.counters["lines"] = static_cast<double>(read.series.size());
+        if (!readWhole(state, read, kDays))
+            break;
     }
     state.counters["series_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
 }
 BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-const HistorySeries& monthSeries()
-{
-    static const HistorySeries series =
-        month().reader.readDailyFiles(month().folder, kFirstDay, kFirstDay.addDays(kDays - 1)).series;
-    return series;
+const ReadResult& monthRead()
+{
+    static const ReadResult read =
+        month().reader.readDailyFiles(month().folder, kFirstDay, kFirstDay.addDays(kDays - 1));
+    return read;
 }
 
 // One redraw of a 1000 x 500 chart after a zoom step: the span's share of the month is the argument, in
 // per mille (1000: the whole month, the widest zoom).
 void BM_ZoomStep(benchmark::State& state)
 {
-    const HistorySeries& series = monthSeries();
+    const ReadResult& read = monthRead();
+    if (!readWhole(state, read, kDays))
+        return;
+    const HistorySeries& series = read.series;
     const WallSeconds from = wallSeconds(kFirstDay);
     const WallSeconds whole = kDays * kSecondsPerDay;
     const WallSeconds shown = whole * state.range(0) / 1000;
@@ -130,17 +175,25 @@
     const QDate last = kFirstDay.addDays(kDays - 1);
     const QString path = m.reader.dailyFilePath(m.folder, last);
     ReadResult read = m.reader.readDailyFiles(m.folder, last, last);
+    if (!readWhole(state, read, 1))
+        return;
     LiveFollower follower(m.reader, read.follow);
     QFile file(path);
     if (!file.open(QIODevice::Append))
-        std::abort();
+        fail(QStringLiteral("append to ") + path, file.errorString());
     const QByteArray lines = "23:59:59,21.0,10.0,30.0\r\n23:59:59,21.1,10.0,30.0\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        file.write(lines);
-        file.flush();
+        writeAll(file, lines);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(follower.poll(read.series));
+        std::size_t added = follower.poll(read.series);
+        benchmark::DoNotOptimize(added);
+        if (added != 2) {
+            const std::string problem = "a poll added " + std::to_string(added) + " readings and skipped " +
+                                        std::to_string(follower.skipped()) + " lines, not 2 readings";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FollowNewLines)->Unit(benchmark::kMicrosecond);
